The queue keeper tests can start a run whose catalog arrives before or after the keeper is made, but they cannot start one that gets no catalog. The keeper promises to leave the saved queue alone in such a run, and no test can set that up. A regression there would cost a listener their queue after one failed start. Please cover it: the file stays byte for byte the same through that run and its quit, and the next run with a catalog restores the queue. Each run that departs from the usual catalog timing should say so readably.

The Run helper builds the store, player and keeper on one data folder, and its last parameter is a bool called catalogFirst. When it is true, applyCatalog runs before the player and keeper exist. When it is false, applyCatalog runs after the keeper is made. The two if statements are exact opposites, so one of them always fires and every Run ends its constructor with a catalog applied.

That leaves out a case the keeper makes a promise about. QueueKeeper documents that nothing is written before the saved queue has been read, so that a run that never gets a catalog leaves the file alone. This is the start where the saved record is most at risk: the player is empty, and writing its state would replace a good queue with nothing. The helper cannot produce that start, so a regression there would go unnoticed.

Passing an empty list to the present constructor is not a substitute. With an empty catalog and catalogFirst false, applyCatalog is still called, only with no songs. The store then probably counts a catalog as having arrived, and the keeper would fit the saved record to a catalog that holds none of its songs. That is a different situation from a catalog that never comes. Building the store, player and keeper by hand inside one test would work, but it would repeat the construction and the careful teardown order that Run exists to hold.

A second bool would allow meaningless combinations, such as first and never at once. Three named values fit better: BeforeKeeper, AfterKeeper and Never, in an enum class nested in Run. BeforeKeeper stays the default, so calls that pass three arguments behave as they do today. The two calls that pass false have to change, because a bool does not convert to an enum class. They become Run::Catalog::AfterKeeper, which reads better than a bare false at the end of an argument list. The comment above Run also has to mention the third possibility.

For the two existing timings the result is the same. A call that passes false today skips the first if and applies the catalog after the keeper; AfterKeeper fails the comparison with BeforeKeeper and passes the second one, so the same single applyCatalog happens at the same point. With Never both comparisons fail, and applyCatalog is not called at all.

The new test writes a record with the queue 4, 5, 6, index 1 and position 42, and keeps its encoded bytes. The first run uses Never. It must report restored() as false, have no current song and have sent no calls to the audio player. The test then sets the repeat mode to "all", because the shell applies saved settings to the player in just this way and a mode change is one of the things that make the keeper write. After moving the clock ten seconds, well past the one-second gap between writes, the file must equal the original bytes.

The end of a run deserves its own checks, since flush() is meant to write at once and could bypass whatever holds ordinary writes back. The test therefore compares the bytes after an explicit flush() and once more after the Run is destroyed, in case the teardown writes as well. Comparing bytes rather than a decoded record is deliberate: a rewrite that kept the queue but took on the new repeat mode would also break the promise. I rely on the documented behaviour of the keeper here, and how flush() guards itself still has to be checked in its implementation.

Finally, a second run on the same folder receives songs 1 to 12 after the keeper is made. It must restore the queue 4, 5, 6 with song 5 current, paused at 42 seconds. This shows why leaving the file alone matters: the listener's place survives the failed start. The record holds no song that is missing from that catalog, so its index and position need no adjusting and the expected values are simply those that were saved.

@@ -16,8 +16,10 @@
 namespace {
 
 // One run of the application on a data folder: store, player and keeper on the fake audio
-// player, with the catalog applied before or after the keeper is made.
+// player, with the catalog applied before or after the keeper is made, or not at all.
 struct Run {
+    enum class Catalog { BeforeKeeper, AfterKeeper, Never };
+
     fakes::FakeHttpClient http;
     VaultAPI api{http, endpoints};
     std::unique_ptr<AppStore> store;
@@ -25,14 +27,15 @@
     std::unique_ptr<Player> player;
     std::unique_ptr<QueueKeeper> keeper;
 
-    Run(const QString &folder, ManualClock &clock, const QList<Song> &catalog, bool catalogFirst = true) {
+    Run(const QString &folder, ManualClock &clock, const QList<Song> &catalog,
+        Catalog when = Catalog::BeforeKeeper) {
         store = std::make_unique<AppStore>(api, clock, folder);
-        if (catalogFirst) store->applyCatalog(catalog, clock.now());
+        if (when == Catalog::BeforeKeeper) store->applyCatalog(catalog, clock.now());
         player = std::make_unique<Player>(av, nullptr, clock);
         player->setStore(store.get());
         player->setRandomSeed(3);
         keeper = std::make_unique<QueueKeeper>(*player, *store, clock);
-        if (!catalogFirst) store->applyCatalog(catalog, clock.now());
+        if (when == Catalog::AfterKeeper) store->applyCatalog(catalog, clock.now());
     }
     ~Run() {
         keeper.reset();
@@ -226,7 +229,7 @@
         source.removeAll(5);
 
         clock.advance(3600);
-        Run second(dir.path(), clock, catalogWithout({5}), false);
+        Run second(dir.path(), clock, catalogWithout({5}), Run::Catalog::AfterKeeper);
         QVERIFY(second.keeper->restored());
         QCOMPARE(second.player->current()->id, 3);
         QCOMPARE(second.player->state(), Player::State::Paused);
@@ -247,6 +250,35 @@
         QCOMPARE(second.store->lib().history.size(), 1);
     }
 
+    // A run that ends before any catalog came in leaves the saved queue as it was, even when a
+    // mode is set meanwhile; the next run with a catalog restores it.
+    void aRunWithoutACatalogLeavesTheFileAlone() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        const QString path = dir.filePath(QStringLiteral("queue.json"));
+        const QByteArray bytes = encodeSavedQueue(record({4, 5, 6}, 1, -1, 42));
+        QVERIFY(files::writeAtomically(path, bytes));
+        {
+            Run first(dir.path(), clock, {}, Run::Catalog::Never);
+            QVERIFY(!first.keeper->restored());
+            QVERIFY(!first.player->hasCurrent());
+            QVERIFY(first.av.calls().isEmpty());
+            first.player->setRepeatMode(QStringLiteral("all"));
+            clock.advance(10);
+            QCOMPARE(files::read(path), std::optional(bytes));
+            first.keeper->flush();
+            QCOMPARE(files::read(path), std::optional(bytes));
+        }
+        QCOMPARE(files::read(path), std::optional(bytes));
+
+        Run second(dir.path(), clock, catalogWithout({}), Run::Catalog::AfterKeeper);
+        QVERIFY(second.keeper->restored());
+        QCOMPARE(second.player->queue(), (Ids{4, 5, 6}));
+        QCOMPARE(second.player->current()->id, 5);
+        QCOMPARE(second.player->state(), Player::State::Paused);
+        QCOMPARE(second.player->currentTime(), 42.0);
+    }
+
     void anUnreadableFileIsMovedAsideAndNothingIsRestored() {
         QTemporaryDir dir;
         ManualClock clock;
@@ -271,7 +303,7 @@
     void whenTheFileIsWritten() {
         QTemporaryDir dir;
         ManualClock clock;
-        Run run(dir.path(), clock, catalogWithout({}), false);
+        Run run(dir.path(), clock, catalogWithout({}), Run::Catalog::AfterKeeper);
         QVERIFY(!onDisk(dir.path()));
 
         run.player->play(songs(1, 6), 1, QStringLiteral("list"));
